The Douyin run tests count the calls that the run makes to the outside, but they do not show the order of those calls. A run that quits the shop browser before it uploads, or starts the second list after a stop, could still satisfy the counts. The tests should state the order for a full run, a run with nothing to upload, a failed login and the upload and clean-up failures. The stop test should also cover a stop request that arrives during the intercept list, and check in each of its cases which calls were made before the run stopped.

The checks at the end of these tests are separate counters and lists. The default data set test compares `run.calls.vorn` and `run.calls.shop` with one-element vectors and then expects `run.page->quits` to be 1. Each check says that something happened and how often. None of them says that the upload came before the quit, although that order matters: a batch should have gone out before its browsers are closed.

Printed lines help only in part. A message such as "正在关闭 vorn 浏览器..." says what the run announces, not when it makes the call behind the message. If the two drifted apart, a test on the output would probably still pass. I want the calls themselves in one sequence that a test can compare as a whole.

The stop test has a related gap. Its loop runs over `{true, false}`, so a stop lands either in the login or in the after-sales collector. The intercept list is never the place of the stop, although a request that arrives there leaves only the check before the upload to catch it. The documentation of the stop facility names both safe points, between the two lists and before the upload starts, so the program promises this behaviour and a test can hold it to that.

The sequence needs one place where all these calls meet. The scripted page already keeps a public log and writes "quit" into it before its scripted failure can throw. If the replaced functions write their names into the same log, the quit falls into the right position by itself. A separate vector in the setup would miss the quit, or would need a second page type just to forward it.

The page's log also holds look-ups such as "find ...", which say nothing about the outside calls. `steps()` therefore keeps just the entries that occur in `kFullRun`. The chosen names do not collide with the page's own entries: the page writes "close" for closing a tab, while the service browser is noted as "close vorn browser".

I could add a line to each replaced function in `deps()`, but that spreads one concern over six lambdas, and the next function could easily be forgotten. Instead, `noted` wraps a finished function, and the wrapping stands together just before `return d`. It is a template over the function type and returns that same type, so it fits the members whatever their exact signatures are. The generic lambda inside forwards its arguments, so the tab and the tally still reach the collectors by reference.

The note is written before the wrapped function runs. An upload that throws, or a failing close, is therefore still in the list, which is what the failure cases need. One limit follows: when a test assigns its own function over a member of the returned object, that call leaves no note unless the new function passes on to the old one. The comment on `steps()` says so, because otherwise a missing entry would look like a missing call.

Setting the shop name is deliberately not a step. The tests already compare `run.calls.shop`, and its exact position relative to the collectors is not something I want to fix here. The comment on the constants states this, so that `kFullRun` is not taken for a list of everything the run does.

With the sequence in place, `on_step` is a small addition. It is called with the name of each wrapped call right after the name is noted, and by default it does nothing. The stop test can use it to request the stop inside a chosen call. Today the test copies `login_dy` and `collect_after_sales` aside and replaces both, and a third place would need a third copy. With the hook, the place of the stop becomes a value in a table.

The login case keeps its special treatment. A request alone is not enough there, because the login has to leave by the exception, as a watch that sees the stop would. The hook therefore requests the stop and throws `stop::Stopped` when the step is `kLogin`. For the two collectors it only requests the stop, and they still return their records, so the run has to notice the request itself.

Take the stop during the after-sales list. Under the present lines the test sees "采集已停止" as the last output line and a history entry without sent lines, but a run that went on to the intercept list before stopping would give the same result. Under the new lines the noted calls, without the clean-up, must be "vorn account", "login" and "after-sales list". An extra "intercept list" makes the comparison fail. For a stop during the intercept list, that fourth name is expected and "upload" is not.

I remove `kQuit` and `kClose` before the comparison in the stop test. How a stopped run cleans up is a separate question, and a stop during the login probably cleans up differently from one during a list. Fixing that here would rest on a guess. The history check now expects three runs instead of two, and its loop applies the same conditions to the additional run.

The other tests differ in what they pass. The default data set hands over a vorn account with its password, so its calls must equal `kFullRun`. The failure cases pass no vorn account, so their list is `kFullRun` without its first entry, also when the upload throws or the quit fails. With an account but no password, and nothing to upload, neither the account nor the upload appears, while both closing steps do. A failed login ends with just the account and the login.

No existing check has to give way. The counters stay, because they also prove things that the sequence does not, such as the content of a batch or the account handed over. After a failed login, `run.calls.collected` must still be 0, and the sequence stands beside it. What has to hold is that every listed order follows from behaviour the program already has, since only the tests gain anything here.

@@ -38,6 +38,18 @@
 const std::string kShopXpath = "xpath://div[@class=\"index_userName__16Isl\"]";
 
 using censhuo::testing::ConsoleCapture;
+
+// The run's outside calls by name, as RunSetup::steps() lists them. Setting the shop name is not
+// among them: the tests check it through calls.shop.
+const std::string kVornAccount = "vorn account";
+const std::string kLogin = "login";
+const std::string kAfterSales = "after-sales list";
+const std::string kIntercept = "intercept list";
+const std::string kUpload = "upload";
+const std::string kQuit = "quit"; // the scripted page writes this entry itself
+const std::string kClose = "close vorn browser";
+// All of them, in the order of a run that has a vorn account and something to upload.
+const std::vector<std::string> kFullRun = {kVornAccount, kLogin, kAfterSales, kIntercept, kUpload, kQuit, kClose};
 
 // Parses the file again at each call, so each caller owns its own document.
 json default_douyin_data()
@@ -97,6 +109,33 @@
     std::function<UploadReport(const ReturnBatch&)> upload = [](const ReturnBatch&) { return UploadReport(true); };
     std::function<void()> close = [] {};
     bool login_fails = false;
+    // Called with the name of each outside call (the page's quit aside) once it is noted and
+    // before it does its work. A test uses it to let something happen during that call.
+    std::function<void(const std::string&)> on_step = [](const std::string&) {};
+
+    // The outside calls made so far, in order. They are noted in the page's log, because the page
+    // writes its own quit there; its other entries are left out. A function that a test overwrites
+    // in the result of deps() is not noted, unless it passes the call on to the one it replaces.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : *page->log)
+            if (std::find(kFullRun.begin(), kFullRun.end(), entry) != kFullRun.end())
+                out.push_back(entry);
+        return out;
+    }
+
+    // The same function, noted under this name at each call. The note comes first, so a call that
+    // throws is listed too.
+    template <class Call>
+    Call noted(const std::string& name, Call call)
+    {
+        return [this, name, inner = std::move(call)](auto&&... args) {
+            page->log->push_back(name);
+            on_step(name);
+            return inner(std::forward<decltype(args)>(args)...);
+        };
+    }
 
     // Each function reads the fields when it is called, not when it is built, so a test may still
     // change records, tallies or failures after calling deps(). A test may also overwrite single
@@ -138,6 +177,13 @@
             ++calls.closes;
             close();
         };
+        // Wrapped in one place, so that the functions above need not know about the steps.
+        d.set_vorn_account = noted(kVornAccount, d.set_vorn_account);
+        d.login_dy = noted(kLogin, d.login_dy);
+        d.collect_after_sales = noted(kAfterSales, d.collect_after_sales);
+        d.collect_intercept = noted(kIntercept, d.collect_intercept);
+        d.process_page_data = noted(kUpload, d.process_page_data);
+        d.close_vorn_browser = noted(kClose, d.close_vorn_browser);
         return d;
     }
 };
@@ -281,6 +327,8 @@
     EXPECT_EQ(field_text(up.tuitime[11]), "2025-06-01 12:00:00");
     EXPECT_EQ(run.calls.vorn, std::vector<std::string>{"demo"});
     EXPECT_EQ(run.calls.shop, std::vector<std::string>{"dy示例抖店"});
+    // The printed lines announce the steps; this is the order in which the calls were really made.
+    EXPECT_EQ(run.steps(), kFullRun);
     EXPECT_EQ(run.page->quits, 1);
     EXPECT_EQ(run.calls.closes, 1);
 }
@@ -355,6 +403,8 @@
     // A vorn account without its password reaches nobody.
     EXPECT_GE(out.index_of("接收到的vorn账号: demo"), 0);
     EXPECT_TRUE(run.calls.vorn.empty());
+    // Both lists are asked for, and the clean-up follows them directly.
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{kLogin, kAfterSales, kIntercept, kQuit, kClose}));
     EXPECT_EQ(run.page->quits, 1);
     EXPECT_EQ(run.calls.closes, 1);
 }
@@ -374,6 +424,7 @@
     EXPECT_EQ(run.calls.vorn, std::vector<std::string>{"demo"});
     EXPECT_TRUE(run.calls.shop.empty());
     EXPECT_EQ(run.calls.collected, 0);
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{kVornAccount, kLogin}));
     EXPECT_TRUE(run.calls.uploads.empty());
     EXPECT_EQ(run.calls.closes, 0);
 }
@@ -480,6 +531,9 @@
         }
         EXPECT_EQ(run.page->quits, 1);
         EXPECT_EQ(run.calls.closes, 1);
+        // No failure changes the order: the upload is tried before the first browser closes. No
+        // vorn account is passed here, so the first step of a full run is missing.
+        EXPECT_EQ(run.steps(), std::vector<std::string>(kFullRun.begin() + 1, kFullRun.end()));
         // The closing rule as last line shows that the run reached its normal end in spite of the
         // failure.
         EXPECT_EQ(out.lines().back(), std::string(50, '='));
@@ -785,45 +839,53 @@
 {
     namespace history = censhuo::history;
     namespace stop = censhuo::stop;
-    for (const bool in_login : {true, false}) {
-        SCOPED_TRACE(in_login ? "during the login" : "during the after-sales list");
+    struct Case {
+        const char* name;
+        std::string during;             // the call in which the stop is requested
+        std::vector<std::string> steps; // the calls made, the clean-up left out
+    };
+    // A stop during the first list keeps the second from starting; one during the second list is
+    // noticed before the upload.
+    const Case cases[] = {
+        {"during the login", kLogin, {kVornAccount, kLogin}},
+        {"during the after-sales list", kAfterSales, {kVornAccount, kLogin, kAfterSales}},
+        {"during the intercept list", kIntercept, {kVornAccount, kLogin, kAfterSales, kIntercept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stop::StopSource source;
         // The run learns of the stop through this context. The source is declared before it and so
         // outlives both the scope and the token in it.
         const censhuo::run::Scope scope(censhuo::run::RunContext{source.token()});
         RunSetup run;
         run.after_sales = default_after_sales();
-        dy::RunDeps deps = run.deps();
-        // Kept aside before the function is replaced; calling it through deps inside the new
-        // function would call the new function again without end.
-        const auto login = deps.login_dy;
-        deps.login_dy = [&](const std::string& u, const std::string& p) -> std::shared_ptr<censhuo::BrowserPage> {
-            if (in_login) {
-                // The request alone is not enough here: the login has to leave by the exception,
-                // as a wait that notices the stop would.
-                source.request_stop();
+        run.on_step = [&](const std::string& step) {
+            if (step != c.during)
+                return;
+            // A collector still returns its records normally after this, so the run has to notice
+            // the request itself before it goes on.
+            source.request_stop();
+            // The request alone is not enough in the login: it has to leave by the exception, as a
+            // wait that notices the stop would.
+            if (step == kLogin)
                 throw stop::Stopped{};
-            }
-            return login(u, p);
-        };
-        const auto collect = deps.collect_after_sales;
-        deps.collect_after_sales = [&](censhuo::BrowserPage& tab, ListTally& tally) {
-            // The collector asks for the stop but returns its records normally, so the run has to
-            // notice the request itself before it uploads anything.
-            source.request_stop();
-            return collect(tab, tally);
         };
         ConsoleCapture out;
-        dy::load_accounts_with(deps, "shop", "pw", "demo", "demo123");
+        dy::load_accounts_with(run.deps(), "shop", "pw", "demo", "demo123");
         // Output goes back to the console before the checks, so that a failure message is not
         // captured; the captured lines can still be read.
         out.restore();
         ASSERT_FALSE(out.lines().empty());
         EXPECT_EQ(out.lines().back(), "采集已停止");
+        // Only the work is compared here, not how a stopped run cleans up.
+        std::vector<std::string> steps = run.steps();
+        std::erase(steps, kQuit);
+        std::erase(steps, kClose);
+        EXPECT_EQ(steps, c.steps);
     }
     history::RunHistory h(history::RunHistory::default_path());
     const auto runs = h.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     for (const auto& r : runs) {
         EXPECT_EQ(r.result, "采集已停止");
         EXPECT_TRUE(r.finished.has_value());
